A full resend of the current notification state loses rows for the skin script. If the skin's engine is busy when a row's turn comes, that row is dropped silently, and the skin keeps showing an old value until the row happens to change. Rows missed this way should reach the skin later with their current value, while one-shot events should not be repeated.

In its branch for all receivers, `SendAllControllerNotifications` calls `trySendNotification` for every row that `skinGets` accepts and ignores the result. That method returns false when the skin's engine was busy and nothing was sent. The main thread can hold the engine at any moment, for example while a skin callback runs, so some rows of a resend can be refused while their neighbours get through. Last values and written flags stay untouched by design, so a refused row that is otherwise unchanged leaves no trace, and the regular pass has no reason to send it.

The table already has a way to record this. `skinPending` marks a row the skin missed, and its declaration says that the skin gets such a row on the next pass. The batch send of the regular pass sets the flag from its own result, as the end of that function shows. Setting the same flag from the resend is therefore the smallest fix. Waiting for the engine or retrying inside the loop would stall the tick, and the try-only call exists to avoid that. Clearing the last values to force a change would also send the row to every controller again, although the controllers have already been served.

Two cases must not set the flag. The first is a resend without `useCurrentState`, which probably sends zeros rather than the table's values. A pending row goes out later with the value it has then, so the flag would deliver something other than what was asked for. The second is a one-shot row: its value may be reset before the later pass, which would then deliver the reset instead of the event. A one-shot event still waiting in the table remains the regular pass's own change to send. I only ever set the flag and never clear it here, so a row already owed to the skin stays owed.

Take a `play` row of deck 0 with value 1 that is not a one-shot, while the skin's engine is busy. Today the call returns false, the result is discarded and `skinPending` stays false, so the skin does not learn of the 1 from this resend. With the new code the same refusal sets `skinPending` to true, and a later pass sends the value the row holds at that time. For `onbeat`, `skinGets` is false, so the skin is not called and the flag is not touched, before and after. When the call succeeds, nothing about the row changes either way.

A test should hold the skin's engine busy from another thread during a resend of the current state, release it, run one pass and expect the missed rows in the skin script. It should also check that the controllers do not receive those unchanged rows a second time, and that neither a one-shot row nor a resend without current state leaves `skinPending` set. The comment above `SendAllControllerNotifications` has to mention the pending mark, since it describes what a resend leaves untouched.

@@ -290,6 +290,17 @@
     const bool pending = !skin.trySendNotifications(rows.data(), rows.size());
     for (Outgoing& o : out)
         if (skinGets(*o.row)) o.row->skinPending = pending;
+}
+
+// Sends one row of a full resend to the skin. A row that the busy engine missed is marked pending
+// and goes again in a later pass with the value it has then. That is right only for a resend of
+// the current state: after a resend of zeros the later pass would deliver the table's value
+// instead. A one-shot is not marked either, as it may be back at 0 by then.
+void resendToSkin(ZUControllerSkinScript& skin, TCtrlNotification& row, const Snapshot& s, bool currentState) {
+    if (!skinGets(row)) return;
+    if (skin.trySendNotification(row.name, row.deck, s.value, s.real, s.text)) return;
+    // Only ever set here: a row already owed to the skin stays owed.
+    if (currentState && !row.oneShot) row.skinPending = true;
 }
 }  // namespace
 
@@ -399,7 +410,9 @@
 
 // Sends every row whether it changed or not. A valid slot in controller limits this to that
 // controller; any other value serves all controllers and the skin script. Last values and written
-// flags stay untouched, so the regular pass still sends its own changes afterwards.
+// flags stay untouched, so the regular pass still sends its own changes afterwards. When the
+// current state is sent and the skin's engine is busy, the rows it misses are marked pending,
+// one-shots excepted, and the regular pass brings them to the skin.
 void SendAllControllerNotifications(ZUControllers& controllers, int useCurrentState, int controller) {
     ZUControllerNotifications& table = controllers.notifications();
     TCtrlNotification* rows = table.rows();
@@ -424,8 +437,7 @@
             if (i % 4 == 1) controllers.pause(5);
         } else {
             sendToControllers(controllers, rows[i].name, rows[i].deck, s.value, s.real, s.text);
-            if (skinGets(rows[i]))
-                controllers.skinScript().trySendNotification(rows[i].name, rows[i].deck, s.value, s.real, s.text);
+            resendToSkin(controllers.skinScript(), rows[i], s, useCurrentState != 0);
             if (i % 10 == 1) controllers.pause(10);
         }
     }
